When EncodeRuns or EncodeChannelRuns succeeds, the CRLE8 object still has its previous width and height, so it holds new runs under the wrong size. When the runs do not fit the block, an object that was run-coded before still says `encoded` over damaged data. Encode has a similar fault if the known estimate is too small: it fails, but the old size stays. After success the object should carry the size of the pixels it was given. After such a failure it should be plain, 0 by 0, with its read cursor reset. Result codes must not change.

A CRLE8 object is a block of bytes plus a few fields that say how to read it: `encoded` for the form, `width` and `height` for the size, and a cursor made of `pos`, `literal` and `remaining`. Code that reads the object has to trust those fields, because the bytes alone do not say whether they are runs or plain pixels. The problem is that some ways through the encoders change the bytes without bringing the fields into line.

Once past their check for a lock, EncodeRuns and EncodeChannelRuns return whatever WriteRuns returns and do nothing else. WriteRuns writes into the block as the caller has sized it. On success it sets `encoded` to 1, but it never sets `width` or `height`; EncodeRows does that for the other encoders. When the runs do not fit, WriteRuns answers eBadParameter and does not touch `encoded`. The comment above it promises that the block is then marked plain, which is true only if the object was plain beforehand.

A small success shows the first fault. I take a new object with a block of 13 bytes and a locked navigator over 3 by 2 pixels of one value. The row table takes 8 bytes and each row is one repeat of 2 bytes, so the runs end at 12 and fit. Today EncodeRuns answers eSuccess with `encoded` 1, yet `width` and `height` are both 0. With the change they are 3 and 2, and the answer is the same.

The same object shows the second fault. I call EncodeRuns again with a 3 by 2 navigator whose six bytes all differ. The first row is a literal of 4 bytes, ending at 12, and it overwrites the earlier runs. The second row would need to reach 16 in a block of 13, so the answer is eBadParameter. Today `encoded` is still 1 over a half-written block. After the change `encoded`, `width` and `height` are all 0.

Encode can reach a similar state through `knownEstimate`. EncodeRows resizes and clears the block to the known estimate, sets `encoded` to 0, and then writes the runs. For a flat 10 by 10 image the runs need 40 bytes of table and 20 bytes of repeats. With a known estimate of 50 the sixth row does not fit, and Encode answers eBadParameter. The object is already marked plain, but if it held a 20 by 20 image before, it still says 20 by 20 over a block of 50 bytes. It should say 0 by 0.

For the failed state I choose the field values of a newly made object. Keeping the old size would describe contents that are gone, and recording the new size would describe pixels that were never completely stored. Plain and 0 by 0 is the only description that holds whatever part of the runs was written. I reset the cursor too, because it may point into runs that have been overwritten. The block itself keeps its size: the caller of a direct writer chose it and may simply want to enlarge it and try again.

One alternative is to measure the runs first and refuse before writing, so that a failure would preserve the old contents. That costs a second pass over every row, and it preserves little in practice: the caller has probably resized the block already, perhaps clearing it. It would also go against the stated rule that data which does not fit leaves the block plain. Another alternative is to have Encode retry with its own estimate when the known one is too small. That would turn a failure code into a success, which is a different decision from making the fields truthful, so I leave it out.

The most natural home for the fix might be WriteRuns itself, but it is a shared template in a header, which the 32-bit coder presumably uses as well. I keep the change on the 8-bit side. The fields are public, so two small functions in the anonymous namespace can do the work without any new declaration in the class. DescribeNothing puts the object in the empty state. DescribeRuns takes the view and the result of WriteRuns, then either records the size or calls DescribeNothing, and returns the result unchanged.

In Encode the result code decides what happens. eOutOfMemory from EncodeRows means that the resize failed and the previous contents are whole, so the fields must stay as they are. eBadParameter comes only from WriteRuns, after the block has been resized, so that is the one code on which I call DescribeNothing. Treating every failure alike would be shorter, but it would throw away a good image whenever memory runs out.

The refusals for a missing lock stay ahead of all this. EncodeRuns and EncodeChannelRuns answer eBadParameter before they touch the block, so an unlocked navigator leaves the object exactly as it was. EncodeNav and EncodeChannel need no settling, because their estimate is worked out from the same view that is then written, and the block therefore has room for the runs. I say so in their comments, so that the difference from Encode does not look like an oversight.

The recorded size is in pixels of the view, not bytes. For EncodeChannelRuns the stride is 4, but `rows.width` comes from the navigator's width, so a 3 pixel row records 3 and not 12. A navigator clipped to a rectangle likewise records the size of its clip, which is what the row table and the runs were built from.

Tests should check the size after both direct writers succeed, preferably with an object that held an image of another size. They should also check that a run-coded object reads plain and 0 by 0 after a write that does not fit, and after Encode is given a known estimate that is too small. Two further cases guard the boundaries: an unlocked navigator changes nothing in the object, and a failed resize keeps the earlier image. The effect code and the existing tests rely on the result codes, and those are the same as before on every path.

@@ -3,6 +3,10 @@
  * a ByteRows view that differs only in stride and starting offset, so the same inherited
  * estimating and writing code serves them. The methods that take an image lock it through a local
  * navigator, which lets go when the method returns.
+ *
+ * However an encoding ends, `encoded`, `width` and `height` must agree with what the block holds,
+ * because whoever reads the block goes by them. The inherited run writer only raises `encoded`, so
+ * the methods here that call it directly, or that may give it too small a block, settle the rest.
  */
 #include "Vorlik/Imaging/Images/CRLE8.h"
 
@@ -18,6 +22,32 @@
     // An unlocked navigator has null pixels, and the offset must not be added to those; its width
     // and height of 0 leave the view empty.
     return { nav.pixels ? nav.pixels + offset : nullptr, nav.rowBytes, stride, nav.width, nav.height };
+}
+
+// Makes the object describe no image, as a new one does: plain, 0 by 0, its cursor nowhere. The
+// block keeps its size, since the caller of a direct writer chose it and may want to enlarge it.
+void DescribeNothing(CRLE8& rle)
+{
+    rle.encoded = 0;
+    rle.width = 0;
+    rle.height = 0;
+    rle.pos = nullptr;
+    rle.literal = 0;
+    rle.remaining = 0;
+}
+
+// Settles the object after runs were written into a block that the caller sized, and passes the
+// writer's result on. Complete runs have the size of the view. Runs that did not fit may have
+// overwritten part of the previous contents, so the object must not describe those any longer.
+eResult DescribeRuns(CRLE8& rle, const CRLE8::ByteRows& rows, eResult written)
+{
+    if (written != eSuccess) {
+        DescribeNothing(rle);
+        return written;
+    }
+    rle.width = rows.width;
+    rle.height = rows.height;
+    return eSuccess;
 }
 
 // The byte of each pixel that channel coding keeps: alpha or green of a
@@ -60,7 +90,10 @@
     // for itself, answers eOutOfMemory instead.
     if (!nav.locked)
         return eBadParameter;
-    return WriteRuns(RowsOf(nav, 1, 0));
+    // The caller sized the block, so the runs may not fit; either way the object has to say what
+    // the block holds afterwards.
+    const ByteRows rows = RowsOf(nav, 1, 0);
+    return DescribeRuns(*this, rows, WriteRuns(rows));
 }
 
 eResult CRLE8::EncodeChannelRuns(const CImNav& nav, u32 useAlpha)
@@ -68,12 +101,15 @@
     const CImNavBase& base = static_cast<const CImNavBase&>(nav);
     if (!base.locked)
         return eBadParameter;
-    return WriteRuns(RowsOf(base, 4, ChannelOffset(useAlpha)));
+    // As in EncodeRuns. The recorded width counts pixels, so the stride of 4 does not enter it.
+    const ByteRows rows = RowsOf(base, 4, ChannelOffset(useAlpha));
+    return DescribeRuns(*this, rows, WriteRuns(rows));
 }
 
 eResult CRLE8::EncodeNav(const CImNav8& nav)
 {
-    // The lock state goes along with the view, which does not carry it.
+    // The lock state goes along with the view, which does not carry it. The estimate is worked out
+    // from this same view, so the block has room for the runs and nothing needs settling.
     return EncodeRows(RowsOf(nav, 1, 0), nav.locked);
 }
 
@@ -88,7 +124,14 @@
     CImNav8 nav(const_cast<CImage8*>(&image));
     if (!nav.locked)
         return eOutOfMemory;
-    return EncodeRows(RowsOf(nav, 1, 0), nav.locked, knownEstimate);
+    eResult result = EncodeRows(RowsOf(nav, 1, 0), nav.locked, knownEstimate);
+    // With the lock held, eBadParameter comes only from the run writer: the known estimate was
+    // smaller than the runs, and the block was already resized to it. The previous image is gone
+    // then, and its size must go too. After eOutOfMemory the previous contents are still whole, so
+    // the object keeps describing them.
+    if (result == eBadParameter)
+        DescribeNothing(*this);
+    return result;
 }
 
 i32 CRLE8::EstimateChannel(const CImage& image, u32 useAlpha)
@@ -106,6 +149,7 @@
     CImNav nav(const_cast<CImage*>(&image));
     if (!nav.locked)
         return eOutOfMemory;
-    // Unlike Encode, this path takes no known estimate from the caller.
+    // Unlike Encode, this path takes no known estimate from the caller, so the block cannot turn
+    // out too small for the runs.
     return EncodeChannelNav(nav, useAlpha);
 }
